The hostile-peer tests check the service and the client against different sets of malformed frames. An unsupported version, message id zero, a reply that also expects a reply, too many announced descriptors, fewer descriptors passed than announced, and an unreferenced descriptor are only tried against the client. A truncated body, an unknown type tag, invalid UTF-8, excessive nesting, and a descriptor announced with none passed are only tried against the service. Try each of these on the other side too, expecting the same logged reason, so that a regression on one side alone does not go unnoticed.

The hostile-peer tests are table driven. A row in ServiceDropsAClientThatSendsABadFrame holds the raw bytes, the number of marker descriptors, a flag for closing afterwards, and the expected logged reason. A row for the client direction holds a script, the reason, and how each of two pending calls must end. The two tables have grown apart. The service rows next to "unknown flag" deal with unknown requests and flag bits, but the table has no row for a wrong version or a zero message id. The client rows before the "Hostile: a reply nobody asked for" comment go from header faults to a body that is not a dictionary, without trying other broken bodies.

This matters because the two directions need not share all their handling. The header parser and the body decoder are probably common code, since TPIPCParseHeader and TPIPCDecodeBody take no argument that says which side is reading. What happens after an error does differ: the service drops one client, while the client drops its service and has to end its pending calls. A fault tested in one direction therefore proves little about the clean-up in the other.

I want to fill both tables with rows in their present form, and not build a single list that drives both tests. A shared list looks tempting, but the service is sent plain frames, whereas the client needs a reply whose replyTo matches a real request. The expectations differ too: one reason on the service side, a reason plus two call results on the client side. A common structure would need so many optional fields that each row would become harder to read. The one piece worth sharing is the deeply nested body, because a loop builds it. I move that loop into tooDeepBody, and the service test keeps its local deep, now initialised from that function.

For the service I add six rows. The version row is a plain header with version 2, a body length of 5 and the five-byte empty dictionary, so the version is its only fault. The zero-id frame and the frame carrying both kTPIPCFrameFlagIsReply and kTPIPCFrameFlagExpectsReply use reply flags with a replyTo of 1. They should be refused for their header, before anyone looks for a matching request, and the expected texts "bad message id" and "bad flags" check exactly that.

The descriptor rows cover three separate faults. Announcing kTPIPCMaxFileDescriptors + 1 with none attached must give "too many descriptors". Announcing 2 while passing 1 must give "announced but not passed", and this also leaves one real descriptor for the service to close. Announcing and passing 1 that the empty dictionary does not refer to must give "descriptor mismatch".

For the client I add five rows, each answering ids[0], in the same way as the "body not a dictionary" row just above them. Using the real id means that the only fault is in the body or its descriptors, not in the correlation. Both calls must end with kDropped: the first because its answer never decodes, the second because the connection it waits on is gone.

Take the string row as an example. Its value is tag 0x01, length 2, then 0xc3 0x28. The byte 0xc3 opens a two-byte sequence and 0x28 is not a continuation byte, so the text is invalid. Today a client that passed such a string to its reply handler would not fail this table; with the new row, the first call's result would be 0 instead of kDropped, and the row would fail. Likewise, a service that accepted version 2 goes unnoticed now, but would then miss the "unsupported version" reason.

No existing row changes its bytes or its expectation. The nested body is still kTPIPCMaxDepth entries around one empty dictionary, so the service test sends what it sent before. The price is run time: a hostile client row probably takes about a second, because the test also watches the reconnects, so five more add several seconds. I accept that, since each row covers its own way of failing.

@@ -23,6 +23,14 @@
 
 constexpr const char* kService = "com.orvane.test.hostile";
 
+
+// A body of kTPIPCMaxDepth + 1 dictionaries, each the only value of the one
+// around it: more than either side accepts.
+std::vector<uint8_t> tooDeepBody() {
+    std::vector<uint8_t> deep;
+    for (uint32_t i = 0; i < kTPIPCMaxDepth; ++i) deep = cat({deep, bytes({0x08}), u32(1), u32(1), bytes({'n'})});
+    return cat({deep, bytes({0x08}), u32(0)});
+}
 
 // Reads one frame from the client and returns its message id (0 on failure).
 uint64_t readRequest(int fd) {
@@ -149,9 +157,7 @@
 };
 
 TEST_F(TPIPCHostilePeerTest, ServiceDropsAClientThatSendsABadFrame) {
-    std::vector<uint8_t> deep;
-    for (uint32_t i = 0; i < kTPIPCMaxDepth; ++i) deep = cat({deep, bytes({0x08}), u32(1), u32(1), bytes({'n'})});
-    deep = cat({deep, bytes({0x08}), u32(0)});
+    const std::vector<uint8_t> deep = tooDeepBody();
     struct Row {
         const char* name;
         std::vector<uint8_t> data;
@@ -182,6 +188,16 @@
         {"reply to an unknown request", frame(cat({bytes({0x08}), u32(0)}), 0, kTPIPCFrameFlagIsReply, 77), 0, false,
          "unknown request"},
         {"unknown flag", frame(cat({bytes({0x08}), u32(0)}), 0, 0x40), 0, false, "bad flags"},
+        {"version flipped", cat({header(0, 1, 0, 5, 0, kTPIPCFrameMagic, 2), kEmptyDictionary}), 0, false,
+         "unsupported version"},
+        {"reply that also expects a reply",
+         frame(kEmptyDictionary, 0, kTPIPCFrameFlagIsReply | kTPIPCFrameFlagExpectsReply, 1), 0, false, "bad flags"},
+        {"message id zero", frame(kEmptyDictionary, 0, kTPIPCFrameFlagIsReply, 1, 0), 0, false, "bad message id"},
+        {"fd count over the limit", frame(kEmptyDictionary, kTPIPCMaxFileDescriptors + 1), 0, false,
+         "too many descriptors"},
+        {"fd count higher than passed", frame(oneEntry(cat({bytes({0x09}), u32(0)})), 2), 1, false,
+         "announced but not passed"},
+        {"descriptor not referenced by the body", frame(kEmptyDictionary, 1), 1, false, "descriptor mismatch"},
     };
     TPIPCTestService service(kService, queue_);
     ASSERT_TRUE(service.start());
@@ -300,6 +316,25 @@
         {"body not a dictionary",
          [&](int fd, const Ids& ids) { sendRaw(fd, reply(ids[0], cat({bytes({0x07}), u32(0)})), 0); },
          "not a dictionary", kDropped, kDropped},
+        // Hostile: the right call is answered, but with a body that does not decode.
+        {"length shorter than the value",
+         [&](int fd, const Ids& ids) { sendRaw(fd, reply(ids[0], cat({bytes({0x08}), u32(1), u32(1)})), 0); },
+         "truncated", kDropped, kDropped},
+        {"unknown type tag",
+         [&](int fd, const Ids& ids) { sendRaw(fd, reply(ids[0], oneEntry(bytes({0x7f, 0, 0, 0, 0}))), 0); },
+         "unknown value type", kDropped, kDropped},
+        {"string not UTF-8",
+         [&](int fd, const Ids& ids) {
+             sendRaw(fd, reply(ids[0], oneEntry(cat({bytes({0x01}), u32(2), bytes({0xc3, 0x28})}))), 0);
+         },
+         "not UTF-8", kDropped, kDropped},
+        {"nested too deep", [&](int fd, const Ids& ids) { sendRaw(fd, reply(ids[0], tooDeepBody()), 0); },
+         "nested too deep", kDropped, kDropped},
+        {"descriptor announced, none passed",
+         [&](int fd, const Ids& ids) {
+             sendRaw(fd, reply(ids[0], oneEntry(cat({bytes({0x09}), u32(0)})), 1), 0);
+         },
+         "announced but not passed", kDropped, kDropped},
         // Hostile: a reply nobody asked for cannot be matched to anything, so
         // the service and the client no longer agree on the conversation.
         {"unknown reply id", [&](int fd, const Ids& ids) { sendRaw(fd, reply(ids[1] + 100), 0); }, "unknown request",
